The limit on combining marks in `displayNameValid` depends on how a name is encoded. A letter with its accents built in counts as no marks, while the same letter followed by separate accents counts each one, so of two canonically equivalent names one can be accepted and the other refused. A mark that stands for several marks counts as one. The limit should count the marks a character really carries, however they are written, and keep today's maximum and message. If ICU cannot supply the data for this, refuse the name with a reason.

The header promises at most `kNameMarksMax` marks on a character, and that constant is 4. The present loop takes each code point's general category, sets `mark` for the three mark categories, and then either increments `marks` or sets it back to 0. A name is refused once `marks` exceeds 4. That is a count of mark code points in a row, which is not the same as the number of marks a character carries.

The two differ because Unicode often has more than one spelling for the same text. The letter U+1EBF, e with circumflex and acute, is canonically equivalent to "e" followed by U+0302 and U+0301. In the first spelling the category is lowercase letter, so `marks` becomes 0 and the two accents are never counted. In the second spelling they count as 2.

A concrete pair shows the effect. Take U+1EBF followed by U+0331, U+0332 and U+0333. Under the present lines `marks` goes 0, 1, 2, 3 and the limit lets the name through. Now write the same text as "e", U+0302, U+0301, U+0331, U+0332, U+0333. The count goes 0, 1, 2, 3, 4, 5, and the name is refused with "persona holds too many combining marks on one character". A player whose input method composes letters gets a different answer from one whose input method does not.

The same thing happens among the marks themselves. U+0344 is a single non-spacing mark, but its canonical decomposition is U+0308 followed by U+0301. An "a" followed by three of them carries six marks, yet the present count is only 3. So looking at the base letter alone would not be enough, because a mark can also contain more than one mark.

The inconsistency matters more because the stores compare personas through `displayNameKey`, which uses a compatibility form with case folding. Canonically equivalent names have the same key there. It makes little sense for one part of the program to hold two spellings to be the same name while another part accepts one and refuses the other.

I see two ways to make the answers agree: count marks in the composed form, or count them in the decomposed form. The composed form would let more through, and the limit would then depend on which combinations happen to have a precomposed code point. An accent with a ready-made letter would be free, and one without would cost a mark. The decomposed form counts what the character carries, which is what the header says, so I choose that one.

ICU already provides this. `Normalizer2::getNFDInstance` returns a shared instance, and its `getDecomposition` gives the full canonical decomposition of one code point, or returns false when there is none. The header for it is already included, since the key uses the same class. I walk the result by code point with `char32At` and `U16_LENGTH`, and include `unicode/utf16.h` for that macro.

Another option is to normalize the whole name to NFD first and run the entire loop over the result. I reject it because every other check in the loop would then see different characters from the ones the player sent. It would also need its own handling of ill-formed UTF-8 before the conversion. Decomposing one character at a time, only for the mark count, leaves the other checks on the character as written and keeps the mark check at its present position in the loop.

The count needs three things together: the normalizer, the length of the current run, and a buffer for the decomposition. I put them in a small class, `MarkRun`, in the anonymous namespace, with the category test moved into `combiningMark` beside it. The test has to be applied to code points that come out of a decomposition, so it can no longer rely on the `type` computed once for the character in the name. Keeping the buffer as a member also means one string serves the whole name.

The check has to happen after every code point of a decomposition, not just at its end. For "a" and three times U+0344 the new count is 0, then 2, then 4, and the third U+0344 takes it to 5 on its first half, so the name is refused there. For U+1EBF with the three marks below, the letter itself brings the count to 2, the following marks make it 3, 4 and 5, and the name is refused exactly as its decomposed spelling is.

Ordinary names must not suffer from the stricter count. The longest canonical decomposition of a single code point is four code points, so no single character can exceed a limit of 4 alone. In "Nguyễn" the accented letter brings the run to 2 and the final "n" sets it back to 0. U+1EBF followed by two marks reaches 4 and is still within the limit. Hangul syllables decompose into jamo, which are letters, so they leave the run at 0. A character with no decomposition is counted just as it is now.

Obtaining the NFD instance can fail in principle, so `displayNameValid` needs an answer for that. Skipping the count would quietly drop a rule the header states, and counting as written would bring the inconsistency back. I refuse the name with its own reason, "persona cannot be checked for combining marks". This is the one new text a caller can meet; `services/online/request.cpp` passes `why` along, so it probably reaches whoever reads the refusal. I name the error variable `nfdErr`, so that it stays distinct from the error codes used elsewhere in the function.

Apart from that, the visible change is that some names with precomposed letters or compound marks are now refused, when their decomposed spelling already was. The message for too many marks is unchanged. Signatures stay as they are, and so does `displayNameKey`, so the keys the stores compare by do not move. The comment at the head of the file should say that the mark limit works on the decomposition, because it is now the one check that does not take the character as written.

Tests should pin the pairs. U+1EBF with U+0331, U+0332 and U+0333 and its decomposed spelling should both be refused with the same message, and with only U+0331 and U+0332 both should pass. An "a" with two U+0344 should pass and with three should fail. A plain letter with four simple marks should still pass and with five should still fail, and "Nguyễn" should be accepted in composed and decomposed form. One more case should put a plain letter between two runs of four marks, to show that the run still starts again at a new letter.

@@ -1,7 +1,10 @@
 /*
  * Decides whether a display name may be used and builds the key names are compared by, with ICU
  * supplying the Unicode data. displayNameValid goes through the name once, refusing at the first
- * bad character and gathering which scripts its letters use, then judges the name as a whole.
+ * bad character and gathering which scripts its letters use, then judges the name as a whole. Its
+ * checks take each character as written, except the limit on combining marks: that one takes the
+ * canonical decomposition, so that it does not matter whether accents are built into a letter or
+ * follow it.
  * displayNameKey does no such checking: it trims, folds and trims again. The two are independent,
  * so a name that gets a key is not thereby valid.
  */
@@ -11,6 +14,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace Kv2Online {
@@ -24,6 +28,13 @@
     // would let it through. The range at the end takes in U+FFFD, the replacement character.
     return c == 0x2800 || c == 0x3164 || c == 0xffa0 || c == 0x115f || c == 0x1160 || c == 0x180e ||
            (c >= 0xfff0 && c <= 0xffff);
+}
+
+// Characters that attach to the one before them: accents, enclosing signs, dependent vowels.
+bool combiningMark(UChar32 c)
+{
+    const int8_t type = u_charType(c);
+    return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
 }
 
 // Scripts one name may mix: one of these sets, or any single script.
@@ -39,6 +50,43 @@
     return static_cast<int>(kana) + static_cast<int>(bopomofo) + static_cast<int>(hangul) <= 1;
 }
 
+// Counts the combining marks that stand in a row in the canonical decomposition of a name, which
+// is fed to it character by character. Canonically equivalent names give the same counts: U+1EBF
+// is two marks on an "e", just as "e" U+0302 U+0301 is, and U+0344 is two marks by itself.
+class MarkRun {
+public:
+    // The normalizer must be the NFD one and must outlive this object.
+    explicit MarkRun(const icu::Normalizer2& nfd) : nfd_(nfd) {}
+
+    // Takes the next character of the name. False when it makes the run longer than kNameMarksMax.
+    bool add(UChar32 c)
+    {
+        // ICU answers false for a character that has no decomposition, which then counts as itself.
+        if (!nfd_.getDecomposition(c, parts_))
+            return addPart(c);
+        for (int32_t i = 0; i < parts_.length();) {
+            const UChar32 part = parts_.char32At(i);
+            if (!addPart(part))
+                return false;
+            i += U16_LENGTH(part);
+        }
+        return true;
+    }
+
+private:
+    // Only an unbroken run counts, as anything but a mark sets it back to 0.
+    bool addPart(UChar32 part)
+    {
+        length_ = combiningMark(part) ? length_ + 1 : 0;
+        return length_ <= kNameMarksMax;
+    }
+
+    const icu::Normalizer2& nfd_;
+    // The decomposition of the latest character that had one, kept to reuse its storage.
+    icu::UnicodeString parts_;
+    int length_ = 0;
+};
+
 } // namespace
 
 bool displayNameValid(std::string_view name, std::string& why)
@@ -47,7 +95,14 @@
     bool latin = false, han = false, kana = false, bopomofo = false, hangul = false;
     UScriptCode other = USCRIPT_INVALID_CODE;
     int others = 0;
-    int marks = 0;
+    UErrorCode nfdErr = U_ZERO_ERROR;
+    // A shared instance that ICU owns, so it is not deleted here.
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(nfdErr);
+    if (U_FAILURE(nfdErr)) {
+        why = "persona cannot be checked for combining marks";
+        return false;
+    }
+    MarkRun marks(*nfd);
     const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
     const int32_t length = static_cast<int32_t>(name.size());
     for (int32_t i = 0; i < length;) {
@@ -69,11 +124,9 @@
             why = "persona holds a space other than U+0020 or a blank look-alike";
             return false;
         }
-        bool mark = type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
-        // Only an unbroken run counts, as any other character sets it back to 0; the fifth mark in
-        // a row is refused.
-        marks = mark ? marks + 1 : 0;
-        if (marks > kNameMarksMax) {
+        // The fifth mark in a row is refused. Accents built into a letter count too, so such a
+        // letter leaves room for fewer marks after it.
+        if (!marks.add(c)) {
             why = "persona holds too many combining marks on one character";
             return false;
         }
